VxTabBarModel is a flat list, yet it reports the full tab count as the children of any tab, and it answers an index from another model with whichever tab has that row number. A tab should have no child rows, and a foreign index should yield no data, so proxies and generic views get no misleading answers.

The rowCount function leaves its parent argument unnamed and returns int(m_tabs.size()) whatever it is asked about. Qt expects a list model to report its rows under the invalid root index and none under a valid one. With the tabs "Engine" and "Chassis", rowCount() rightly gives 2, but rowCount(index(0)) gives 2 as well, as though "Engine" contained the list again. That also disagrees with QAbstractListModel, whose hasChildren returns false for a valid parent. Once rowCount checks parent.isValid(), the second call gives 0. The header declares the parameter with a default of {}, so callers that use rowCount() without an argument still get the number of tabs.

The data function has a related gap. Its guard rejects an invalid index and a row past the end, but it never asks which model made the index. Suppose a sorting proxy over the same two tabs puts "Chassis" in its row 0, and a caller passes that proxy index here without mapping it to the source. The index is valid and its row is in range, so the present code picks the tab at row 0, which is "Engine". That wrong answer looks plausible and is hard to trace. Comparing index.model() with this turns it into an empty QVariant, the same result that the guard already gives for other unusable indexes.

I considered checkIndex, which covers model ownership and the row range in one call. However, it logs a warning when it refuses an index, and the present comment treats a row left over from a longer list as an ordinary case. Explicit comparisons keep that case silent. I keep the range check as its own condition, because an index made by this model can still be stale: row 3 with two tabs left passes the ownership check and must still give an empty result.

A test should pin down that rowCount is 0 for the index of an existing tab while rowCount() still returns the number of tabs. It should also pass data an index from a second VxTabBarModel, with a row that exists in both models, and expect an invalid QVariant. Indexes that a view obtains from this model satisfy the new comparison, and a proxy that maps its indexes to the source before calling data does too, so neither should notice a difference.

@@ -6,16 +6,25 @@
  */
 #include "presenter/shell/vxtabbarmodel.h"
 
-int VxTabBarModel::rowCount(const QModelIndex &) const
+int VxTabBarModel::rowCount(const QModelIndex &parent) const
 {
+    // The list is flat: every tab sits under the invalid root index and has no rows of its own.
+    // Answering with the tab count below a tab would make the list seem to contain itself.
+    if (parent.isValid())
+        return 0;
     return int(m_tabs.size());
 }
 
 QVariant VxTabBarModel::data(const QModelIndex &index, int role) const
 {
-    // isValid rules out negative rows and a missing model, but not a row past the end, such as row
-    // 3 once the list has shrunk to two tabs.
-    if (!index.isValid() || index.row() >= m_tabs.size())
+    // isValid rules out negative rows and a missing model, but not an index made by another model,
+    // such as a proxy's index that was not mapped to the source. Its row counts that model's rows,
+    // so it could pick the wrong tab here.
+    if (!index.isValid() || index.model() != this)
+        return {};
+    // An index of this model can still be stale, such as row 3 once the list has shrunk to two
+    // tabs.
+    if (index.row() >= m_tabs.size())
         return {};
     const Tab &tab = m_tabs.at(index.row());
     switch (role) {
